Error texts from the Linux crypto primitives can describe the wrong failure. Libcrypto codes left by a failed signature check, or by other code on the thread, can turn up in a later digest or AES error. A failed digest can also lose its own reason before Finish is called. Each reported library text should come from the operation that failed, and these primitives should leave no codes queued. When signature encoding or verification setup fails, the error should name that step and add libcrypto's reason if there is one, instead of a guess such as "out of memory". Verification results and the documented reasons stay unchanged.

The library text in these errors comes from libcrypto's error queue, which belongs to the thread and not to any one call. OpenSslError reads it with ERR_get_error, and that function returns the oldest queued code. This is a good choice when the queue holds only the codes of the failing operation, because the oldest one usually names the root cause. It is a bad choice when something earlier has left a code behind, because then the leftover wins over the real reason.

The present code relies on OpenSslError itself to keep the queue clean, since it calls ERR_clear_error after taking its code. That only covers failures that go through OpenSslError. VerifyEcdsaP256 sets fixed strings such as "out of memory" and "ECDSA verification is not available", and nothing on those paths empties the queue. When d2i_PUBKEY rejects a malformed key, its parse codes stay queued for whoever asks next.

A concrete sequence shows the effect. VerifyEcdsaP256 is called with the key "not a key", and d2i_PUBKEY queues at least one ASN.1 code. Then a TDigest is built for MD5 on a system whose libcrypto configuration does not offer MD5, so EVP_DigestInit_ex fails and queues its own code behind the first. Under the present lines Finish returns false with the ASN.1 text, which sends the reader looking at a key that has nothing to do with the digest. Under the new lines Finish returns the text of the refused initialisation.

TDigest has a second problem of its own. The constructor and Update only set the failed flag, and the text is fetched later, in Finish. Whatever happens on the thread in between decides what Finish finds. Take two MD5 digests, both refused at construction. The first Finish takes the oldest code and empties the queue, so the second Finish finds nothing and falls back to "Cannot compute the digest". With the new lines each object holds its own text from the moment it fails, and both report the library's reason.

The rule I want is that a primitive starts with an empty queue and leaves an empty queue. A small RAII class, TErrorQueueScope, expresses it: its constructor and its destructor both call ERR_clear_error. Clearing on entry protects this call from codes left by other users of libcrypto on the thread, and clearing on exit protects the next caller from ours. Because the destructor runs on every return, a failure branch added later cannot forget it.

I considered adding ERR_clear_error to each failing branch of VerifyEcdsaP256 instead. That would handle codes left by our own verification, but not codes left by other code on the thread, and it would repeat the same line in every branch. ERR_set_mark with ERR_pop_to_mark would preserve foreign codes, but ERR_get_error would still return the oldest entry, which would be the foreign one. Reading the newest entry instead would give up the root cause that OpenSslError deliberately reports.

Once every caller of OpenSslError holds a scope, its own ERR_clear_error is redundant. I take it out and say in the comment that the scope discards the remaining codes. OpenSslError then only translates a code, and the scope alone owns the state of the queue. In StrongRandomBytes the explicit clear on the failure branch gives way to the scope for the same reason, while bytes is still cleared before returning false.

The scope makes early capture in TDigest necessary, not just nicer. If the constructor only set the flag, the scope would empty the queue on the way out and Finish would always see the fallback. So TImpl gets a failure string and a Fail function that sets the flag and stores the text together. The constructor, Update and Finish all use Fail, and Finish copies the stored text into error. A digest that has failed skips further updates as it does now, so the first failure is the one reported.

Capturing early also removes a dependence on threads. The queue is per thread, so a digest that fails on one thread and is finished on another finds an unrelated queue under the present lines. With the text stored in the object, it no longer matters where Finish runs.

The fixed strings in VerifyEcdsaP256 deserve the same treatment where they stand for library failures. "out of memory" covers a failed ECDSA_SIG_new, BN_bin2bn, ECDSA_SIG_set0 or i2d_ECDSA_SIG, and it is only a guess at the cause. The conversion from r || s to DER moves into one helper, EncodeDerSignature, which returns a length of 0 on any failure, so there is a single place to report it. The message becomes "cannot encode the signature", followed by a colon and the library's text when a code is queued. The setup message keeps "ECDSA verification is not available" as its beginning and gains the same suffix.

Ownership in that helper has to stay exactly as it is now. ECDSA_SIG_set0 takes r and s only on success, so the failure branch still frees both, and BN_free accepts null. The DER buffer that i2d_ECDSA_SIG allocates goes straight into a unique_ptr that releases it with OPENSSL_free. EVP_DigestVerify then receives the same bytes and length as before, so which signatures are accepted does not change.

Some edge cases need care. AesCbc256 answers empty input before the scope is created, and StrongRandomBytes does the same for a count of 0, so those calls leave the queue alone. Inside AesCbc256 and VerifyEcdsaP256 the scope is declared before the library objects, so it is destroyed after them and also catches anything their release might queue. When a call fails without queuing a code, OpenSslError still returns its fallback and the two verification messages stand without a suffix.

The visible cost is that these calls now discard codes that other code left on the thread, even when they succeed. The HTTP transport calls Update as data arrives, so the queue is emptied during a transfer. That is probably harmless, because TLS code is expected to start each operation with an empty queue and to read its own errors at once, but it still has to be checked for the transport. Emptying a short fixed queue twice per block is small next to hashing the block.

A test can pin this down without touching libcrypto directly. It calls AesCbc256 with a 20-byte input, which deliberately breaks the multiple-of-16 requirement, and keeps the error text. It then runs VerifyEcdsaP256 with "not a key" and a 64-byte signature, repeats the same AES call, and expects the identical text. The existing verification cases should pass as they are. The encoding and setup failures are hard to provoke from outside, so I would check those messages by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Implements the primitives over the EVP interfaces of OpenSSL's libcrypto. Failure paths that
- * carry the library's text get it through OpenSslError, which also empties the error queue so a
- * later failure does not report a stale code. TDigest wraps one EVP_MD_CTX and latches its first
- * failure. ECDSA verification checks the key's curve by name and rebuilds the 64-byte r || s
- * signature as DER, the form EVP_DigestVerify takes for ECDSA.
+ * Implements the primitives over the EVP interfaces of OpenSSL's libcrypto. Library calls that can
+ * fail run inside a TErrorQueueScope, which empties the thread's error queue before and after
+ * them, so a failure reports its own code and leaves none behind for a later one. Failure paths
+ * that carry the library's text get it through OpenSslError. TDigest wraps one EVP_MD_CTX and
+ * latches its first failure together with its text. ECDSA verification checks the key's curve by
+ * name and rebuilds the 64-byte r || s signature as DER, the form EVP_DigestVerify takes for ECDSA.
  */
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -19,15 +20,57 @@
 
 std::string OpenSslError(const char* fallback) {
     // ERR_get_error takes the oldest queued code, which usually names the root cause; the codes
-    // behind it are discarded.
+    // behind it are discarded by the caller's TErrorQueueScope.
     unsigned long code = ERR_get_error();
-    ERR_clear_error();
     if (code == 0) return fallback;
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
 }
 
+// Empties the calling thread's error queue on entry, so that codes left by other users of libcrypto
+// stay out of this call's error text, and again on every way out.
+class TErrorQueueScope {
+public:
+    TErrorQueueScope() { ERR_clear_error(); }
+    ~TErrorQueueScope() { ERR_clear_error(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
+// The step that failed, followed by the library's text when a code is queued.
+std::string OpenSslStepError(const char* step) {
+    if (ERR_peek_error() == 0) return step;
+    return std::string(step) + ": " + OpenSslError(step);
+}
+
+struct DerDeleter {
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using TDerBytes = std::unique_ptr<unsigned char, DerDeleter>;
+
+// Converts a 64-byte P1363 signature (r || s) to the DER form that OpenSSL verifies. Answers the
+// length of the encoding, or 0 with the library's code still queued when a call fails.
+size_t EncodeDerSignature(std::string_view signature, TDerBytes& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+    BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
+    BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
+    // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are freed here only on
+    // this failure path; BN_free ignores null.
+    if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+        BN_free(r);
+        BN_free(s);
+        return 0;
+    }
+    // With encoded null, i2d_ECDSA_SIG allocates the encoding itself.
+    unsigned char* encoded = nullptr;
+    int length = i2d_ECDSA_SIG(sig.get(), &encoded);
+    if (length <= 0) return 0;
+    der.reset(encoded);
+    return static_cast<size_t>(length);
+}
+
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -37,16 +80,26 @@
 struct TDigest::TImpl {
     EVP_MD_CTX* context = nullptr;
     bool failed = false;
+    std::string failure;
     ~TImpl() { EVP_MD_CTX_free(context); }
+
+    // Sets the latch and takes the library's text at once, since the error queue does not keep it
+    // until Finish.
+    void Fail() {
+        failed = true;
+        failure = OpenSslError("Cannot compute the digest");
+    }
 };
 
 TDigest::TDigest(TDigestAlgorithm algorithm) : iImpl(std::make_unique<TImpl>()) {
+    TErrorQueueScope errorQueue;
     const EVP_MD* md = algorithm == TDigestAlgorithm::Md5 ? EVP_md5() : EVP_sha256();
     iImpl->context = EVP_MD_CTX_new();
     // A failed allocation or initialisation sets the latch, so Update becomes a no-op and Finish
     // reports the failure.
-    iImpl->failed = iImpl->context == nullptr ||
-                    EVP_DigestInit_ex(iImpl->context, md, nullptr) != 1;
+    if (iImpl->context == nullptr || EVP_DigestInit_ex(iImpl->context, md, nullptr) != 1) {
+        iImpl->Fail();
+    }
 }
 
 TDigest::~TDigest() = default;
@@ -54,16 +107,19 @@
 void TDigest::Update(const void* data, size_t size) {
     // Empty updates are skipped, and a failed digest stays failed.
     if (iImpl->failed || size == 0) return;
-    if (EVP_DigestUpdate(iImpl->context, data, size) != 1) iImpl->failed = true;
+    TErrorQueueScope errorQueue;
+    if (EVP_DigestUpdate(iImpl->context, data, size) != 1) iImpl->Fail();
 }
 
 bool TDigest::Finish(std::string& digest, std::string& error) {
     digest.clear();
+    TErrorQueueScope errorQueue;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // EVP_MAX_MD_SIZE holds any digest; length comes back as 16 for MD5 and 32 for SHA-256.
-    if (iImpl->failed || EVP_DigestFinal_ex(iImpl->context, out, &length) != 1) {
-        error = OpenSslError("Cannot compute the digest");
+    if (!iImpl->failed && EVP_DigestFinal_ex(iImpl->context, out, &length) != 1) iImpl->Fail();
+    if (iImpl->failed) {
+        error = iImpl->failure;
         return false;
     }
     digest.assign(reinterpret_cast<const char*>(out), length);
@@ -75,6 +131,7 @@
     output.clear();
     // Empty input gives an empty output without creating a context.
     if (input.empty()) return true;
+    TErrorQueueScope errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         error = OpenSslError("Cannot create a cipher context");
@@ -110,10 +167,10 @@
 bool StrongRandomBytes(size_t count, std::string& bytes) {
     bytes.assign(count, '\0');
     if (count == 0) return true;
-    // On failure the queued error is dropped and bytes is left empty, so zero-filled bytes are
-    // never handed back as random ones.
+    TErrorQueueScope errorQueue;
+    // On failure errorQueue drops the queued error and bytes is left empty, so zero-filled bytes
+    // are never handed back as random ones.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        ERR_clear_error();
         bytes.clear();
         return false;
     }
@@ -126,6 +183,7 @@
         error = "the signature is not 64 bytes long";
         return false;
     }
+    TErrorQueueScope errorQueue;
     const auto* p = reinterpret_cast<const unsigned char*>(publicKey.data());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKey.size())), EVP_PKEY_free);
@@ -145,36 +203,19 @@
         error = "the public key is not an ECDSA P-256 key";
         return false;
     }
-    // P1363 (r || s) to the DER form that OpenSSL verifies.
-    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.data()), 32, nullptr);
-    BIGNUM* s =
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.data()) + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are freed here only on
-    // this failure path; BN_free ignores null.
-    if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        error = "out of memory";
-        return false;
-    }
-    unsigned char* der = nullptr;
-    // With der null, i2d_ECDSA_SIG allocates the encoding itself; derOwner releases it through
-    // OPENSSL_free.
-    int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLength <= 0) {
-        error = "out of memory";
-        return false;
-    }
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(
-        der, [](unsigned char* d) { OPENSSL_free(d); });
+    TDerBytes der;
+    size_t derLength = EncodeDerSignature(signature, der);
+    if (derLength == 0) {
+        error = OpenSslStepError("cannot encode the signature");
+        return false;
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        error = "ECDSA verification is not available";
-        return false;
-    }
-    int ok = EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(derLength),
+        error = OpenSslStepError("ECDSA verification is not available");
+        return false;
+    }
+    int ok = EVP_DigestVerify(ctx.get(), der.get(), derLength,
                               reinterpret_cast<const unsigned char*>(message.data()),
                               message.size());
     // EVP_DigestVerify answers 1 for a match, 0 for a mismatch and a negative value for malformed
